The segment pool tests repeat themselves. Each slot of a built row is checked by its own line, which dereferences the entry first, so a missing instance would break the test program rather than fail a check. The obstacle and coin fixture lays out its two kinds of objects with near-identical loops, and the restart test repeats the same disturb-then-restart pair and the same per-coin loop. Please state each of these once, keep the layout and the strength of the checks, and make a wrong row or start count readable from a single failure.

The pool test reads the first row through the reference `first`, asserts that it has three entries, and then compares `first[0]->codeTerrain`, `first[1]->codeTerrain` and `first[2]->codeTerrain` with "A", "B" and "A". The second row repeats the pattern with a size assertion, one code comparison and a check that the second entry is empty. What the test means to say is that the rows are A, B, A and C, nothing. A reader has to assemble that from eight lines.

The pattern also has a practical weakness. The entries are weak references whose arrow operator returns a null pointer when there is no target. The size assertion does not help there, because a row can have three entries of which one is empty. The comparison then reads `codeTerrain` through a null pointer, which is undefined behaviour and probably a crash. The test would stop without saying which slot was wrong, although an empty slot is an outcome this very test knows about.

I want a small function, `Codes`, that turns a built row into a list of strings in slot order and writes a fixed marker, "(empty)", for an entry without an instance. Each row then needs one comparison. It covers the size, the order, the codes and the empty entries together, so it is as strict as the separate lines. The marker cannot be confused with the codes the test uses, which are "A", "B", "C" and "Missing".

Suppose the build left the middle slot of the first row empty. With the present lines, the size assertion passes with 3, the comparison for slot 0 passes, and the one for slot 1 dereferences null. With `Codes`, the actual value is "A", "(empty)", "A" against the expected "A", "B", "A", and the failure shows the whole row. For the correct second row the result is "C", "(empty)", which equals the expected list.

The first row keeps a fatal assertion. The lines after it compare `first[0].Get()` with `first[2].Get()` and go on to use each instance's owner, so they must not run on a row that is too short or has a hole. The second row can use a non-fatal expectation, because nothing below depends on its entries. This also means the local reference `second` has no further use, while `first` stays.

The fixture has a different kind of repetition. It makes three containers under `root`, holds each in a local variable and then copies the three variables into the segment's fields. After that, two loops create children at a fixed x and y with z equal to the index. The loops differ in the object name, the parent, the starting point and the pick-up component that the coins receive. I would assign the containers to the fields directly and move the common layout into `CreateLine`, which takes a starting position and a count and returns the objects in creation order.

The returned order matters. `Armed` pairs `coins[i]` with the i-th recorded origin, so the coins have to be stored in the order in which they are created. `CreateLine` appends each object as it makes it, and the fixture walks that list to attach `ItemInformation`. With 40 displays and a start of (1, 1, 0), the coins stand at (1, 1, 0) to (1, 1, 39), exactly as the present loop places them. With 25 substitutes and a start of (0, 0, 0), the last one is at (0, 0, 24). These small whole numbers add up exactly in floating point, so no comparison of positions changes.

One detail of the creation order does move. The coin group is now created after the `CoinInsteads` container instead of before it. The group is a child of `CoinDisplays`, while the other object is a child of `root`, so the order of siblings is the same under each parent. The containers are still filled before `GetStart` collects from them, and the root is still activated afterwards, so the recorded origins remain the laid-out positions.

In the restart test, `Disturb` is followed by `Restart` three times: once at once and twice gradually. A single fixture method, `DisturbAndRestart`, takes the same flag and does both, with no frame between them. I considered folding `Disturb` itself into that method, but the comments about recorded origins and about the time since the disturbance refer to it as a separate step, and it describes a distinct thing, namely what a run leaves behind. Keeping it and calling it leaves those comments correct.

The start counts are checked by a loop over the coins, once for 1 and once for 2. If three coins were skipped, the loop would report three identical failures and would not say how the other coins fared. A list of 40 numbers would be one alternative, but it is long to read and a test framework may cut it short. The set of different start counts is enough: `StartCounts` gives {1} when every coin was started once, {0, 1} when some were skipped and {1, 2} when some were started twice.

Comparing that set with {1} is the same condition as the loop, with one difference. For a fixture without any coins the loop passes without checking anything, while the empty set is not equal to {1} and fails. The restart test has 40 displays, so its result does not change, but the check can no longer pass by having nothing to look at. The loop over the substitutes stays as it is, because it occurs once and has no twin to share code with.

All of this stays inside the tests, so the pool and the segment behave as before. The existing expectations are what pins the refactoring down: 40 coins armed after the immediate restart, none armed right after the gradual one begins, and start counts of {1} and then {2}. I do not see a need for further cases, since the helpers are exercised by those same checks with the counts of 25 and 40.

@@ -30,6 +30,29 @@
   engine::GameObject* root = e.CreateObject(code, parent, false);
   root->AddComponent<game::TerrainInformation>()->codeTerrain = code;
   return root;
+}
+
+// Stands in Codes for a slot that holds no instance.
+constexpr const char* kEmptySlot = "(empty)";
+
+// The codes of a built row in slot order, so that a whole row compares in one check.
+game::StringList Codes(const game::ListUseTerrain& row) {
+  game::StringList codes;
+  for (const auto& instance : row.listTerrain) codes.push_back(instance ? instance->codeTerrain : kEmptySlot);
+  return codes;
+}
+
+// Creates `count` children of `parent` along z from `start`, one unit apart, and returns them in
+// creation order.
+std::vector<engine::GameObject*> CreateLine(engine::Engine& e, const std::string& name, engine::GameObject* parent,
+                                            int count, const engine::Vector3& start) {
+  std::vector<engine::GameObject*> line;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* object = e.CreateObject(name, parent);
+    object->GetTransform().SetLocalPosition(start + engine::Vector3(0, 0, static_cast<float>(i)));
+    line.push_back(object);
+  }
+  return line;
 }
 
 TEST(TerrainPool, BuildsOneHiddenInstancePerSlotOnePerPhysicsStep) {
@@ -61,19 +84,14 @@
   ASSERT_EQ(pool->listUseTerrain.size(), 2u);
 
   const auto& first = pool->listUseTerrain[0].listTerrain;
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0]->codeTerrain, "A");
-  EXPECT_EQ(first[1]->codeTerrain, "B");
-  EXPECT_EQ(first[2]->codeTerrain, "A");
+  ASSERT_EQ(Codes(pool->listUseTerrain[0]), (game::StringList{"A", "B", "A"}));
   EXPECT_NE(first[0].Get(), first[2].Get());  // the same code in two slots: two instances
   for (const auto& instance : first) {
     EXPECT_FALSE(instance->Owner().ActiveSelf());
     EXPECT_EQ(instance->Owner().Parent(), poolObject);
   }
-  const auto& second = pool->listUseTerrain[1].listTerrain;
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0]->codeTerrain, "C");
-  EXPECT_FALSE(second[1]);  // no template: an empty entry
+  // "Missing" has no template: its slot holds an empty entry.
+  EXPECT_EQ(Codes(pool->listUseTerrain[1]), (game::StringList{"C", kEmptySlot}));
 
   // A second loading screen keeps the pool rather than building a second set.
   pool->CallStart();
@@ -105,21 +123,13 @@
     engine::Engine& e = bare.Engine();
     root = e.CreateObject("Segment", nullptr, false);
     segment = root->AddComponent<game::TerrainInformation>();
-    engine::GameObject* containInsteads = e.CreateObject("ContainInsteads", root);
-    engine::GameObject* coinDisplays = e.CreateObject("CoinDisplays", root);
-    engine::GameObject* group = e.CreateObject("CoinLine", coinDisplays);
-    engine::GameObject* coinInsteads = e.CreateObject("CoinInsteads", root);
-    segment->containInsteads = containInsteads;
-    segment->coinDisplays = coinDisplays;
-    segment->coinInsteads = coinInsteads;
-    for (int i = 0; i < insteads; ++i) {
-      engine::GameObject* instead = e.CreateObject("Instead", containInsteads);
-      instead->GetTransform().SetLocalPosition(engine::Vector3(0, 0, static_cast<float>(i)));
-    }
-    for (int i = 0; i < displays; ++i) {
-      engine::GameObject* coin = e.CreateObject("Coin", group);
-      // Each coin gets its own z, so a position restored to the wrong coin would show up in Armed.
-      coin->GetTransform().SetLocalPosition(engine::Vector3(1, 1, static_cast<float>(i)));
+    segment->containInsteads = e.CreateObject("ContainInsteads", root);
+    segment->coinDisplays = e.CreateObject("CoinDisplays", root);
+    segment->coinInsteads = e.CreateObject("CoinInsteads", root);
+    engine::GameObject* group = e.CreateObject("CoinLine", segment->coinDisplays.Get());
+    CreateLine(e, "Instead", segment->containInsteads.Get(), insteads, engine::Vector3(0, 0, 0));
+    // Each coin gets its own z, so a position restored to the wrong coin would show up in Armed.
+    for (engine::GameObject* coin : CreateLine(e, "Coin", group, displays, engine::Vector3(1, 1, 0))) {
       coins.push_back(coin->AddComponent<ItemInformation>());
     }
     // This has to come before Disturb, so that the recorded origins are the laid-out positions and
@@ -136,6 +146,17 @@
       display->SetActive(false);
       display->GetTransform().SetLocalPosition(engine::Vector3(9, 9, 9));
     }
+  }
+  // Leaves the segment as a run would, then restarts it with no frame in between.
+  void DisturbAndRestart(bool handleSafe) {
+    Disturb();
+    segment->Restart(handleSafe);
+  }
+  // The different start counts among the coins: a single value when all coins agree.
+  std::set<int> StartCounts() const {
+    std::set<int> counts;
+    for (const ItemInformation* coin : coins) counts.insert(coin->starts);
+    return counts;
   }
   // Counts the coins that are both active and back at their recorded position. It pairs coins[i]
   // with listOriginPointDisplays[i], so it relies on the segment collecting displays in the order
@@ -160,16 +181,14 @@
   EXPECT_EQ(arm.segment->listInsteads.size(), 25u);
   ASSERT_EQ(arm.segment->listDisplays.size(), 40u);
 
-  arm.Disturb();
-  arm.segment->Restart(false);
+  arm.DisturbAndRestart(false);
   // No frame has run since Disturb, so the whole re-arm took place inside the Restart call.
   EXPECT_EQ(arm.Armed(), 40);
   for (auto& instead : arm.segment->listInsteads) EXPECT_FALSE(instead->ActiveSelf());
-  for (const ItemInformation* coin : arm.coins) EXPECT_EQ(coin->starts, 1);
+  EXPECT_EQ(arm.StartCounts(), std::set<int>{1});
 
   // Gradually: 25 substitutes, one switch, 40 displays and one finish, ten per frame: done in the 7th frame.
-  arm.Disturb();
-  arm.segment->Restart(true);
+  arm.DisturbAndRestart(true);
   // A gradual restart only marks the work as pending; no display comes back until a frame runs.
   EXPECT_EQ(arm.Armed(), 0);
   for (int frame = 1; frame <= 6; ++frame) {
@@ -186,11 +205,10 @@
   EXPECT_EQ(arm.Armed(), 40);
   // One more start for each coin, so spreading the work over frames neither skips a coin nor
   // starts one twice.
-  for (const ItemInformation* coin : arm.coins) EXPECT_EQ(coin->starts, 2);
+  EXPECT_EQ(arm.StartCounts(), std::set<int>{2});
 
   // A hidden segment does no re-arm work.
-  arm.Disturb();
-  arm.segment->Restart(true);
+  arm.DisturbAndRestart(true);
   // Hidden before the first frame, the segment gets no turn at the work, although ten frames would
   // be more than the seven it needs.
   arm.root->SetActive(false);
